The emulator's own XML date form has a hyphen before the "T", as in "1970-01-02-T00:00:00Z". When a client sends such a time back, in a JSON body or a header, it is silently taken as the current time. The two ways in also differ. Seconds since 1970 written as text work in JSON but not in a header. A "Z" followed by an offset is handled in JSON only when the "Z" is the twentieth character. Both should read all of these forms alike, so that files keep the times clients give them. Unreadable times still become the current one.

Both time readers rely on QDateTime::fromString with Qt::ISODate and fall back to yclock::nowSecs() when the result is invalid. That fallback hides the problem: a form the parser does not know raises no error, and the caller simply gets the present moment. The callers pass the "modified" field of a JSON body to parseTime, and the YCreated and YModified headers to parseHeaderTime. A misread value therefore probably ends up as a file's stored time.

The most awkward gap is the service's own date form. The declaration of xml::dateText describes it as "yyyy-MM-dd-'T'HH:mm:ss'Z'", which puts a hyphen between the date and the "T". Qt::ISODate wants the "T" directly after the ten characters of the date, so it refuses this text. For "1970-01-02-T00:00:00Z", parseTime fails on the whole text, then fails again on the first twenty characters, where the hyphen still stands. parseHeaderTime fails on it as well. Both return the current time. Once the hyphen is taken out, the text is "1970-01-02T00:00:00Z" and both return 86400.

I take the hyphen out before parsing rather than try a second, custom format string. A custom format would need its own handling of the "Z" as UTC and of an offset after it, while a normalised text goes through the parsing that is already there. The check is narrow: only "-T" at index 10 counts. In an ordinary ISO text the "T" itself stands at that index, and a short text gives an empty or different piece there, so neither is altered.

The second gap is the plain number. parseTime tries toLongLong on a text before it parses a date, but parseHeaderTime goes straight to the date parser. A header holding "86400" is too short to be an ISO date, so it gives the current time today. I add the same integer check to the header reader, after the check for an empty value, and the result becomes 86400. A string of digits alone is not a valid ISO date with its hyphens, so no header date that is read now can be mistaken for a number.

The third gap is the offset after the "Z". parseHeaderTime looks for the "Z" and cuts behind it, whereas parseTime cuts at twenty characters, which fits only a time with whole seconds and no fraction. For "1970-01-02T00:00:00.250Z+00:00", the twenty-character cut leaves "1970-01-02T00:00:00.", which has lost its "Z". At best that would be read as a local time, and otherwise it becomes the current time. Cutting behind the "Z" leaves "1970-01-02T00:00:00.250Z", which gives 86400 in whole seconds. The shorter "1970-01-02T00:00Z+00:00" works in the same way.

I considered having parseHeaderTime wrap its value in a QJsonValue and call parseTime. That would also give headers the twenty-character fallback, so some malformed headers that now yield the current time could start to yield something else. Two small helpers in an anonymous namespace share the parts that really are common and leave each function its own order of attempts. In parseTime I keep the twenty-character cut for texts without a "Z", so what it accepts there does not change.

The digits after the "Z" are still dropped, not applied. The existing comments say that the offset is cut off, and I see no reason to start interpreting one that contradicts the "Z" before it. Values that arrive as JSON numbers return before any text handling, and an empty header still returns the current time at once. Both signatures stay as they are, so the callers need no change. The comment at the top should name the accepted forms, because the functions now agree on them.

A test should feed the hyphenated form to both functions and expect 86400 for "1970-01-02-T00:00:00Z", with and without "+00:00" behind it. It should also pass "86400" as a header value, and the fractional text with an offset as a JSON string. Under a clock installed through yclock, an empty header and a text such as "soon" should still give the current time.

@@ -3,7 +3,9 @@
  * Qt forms, form bodies, byte ranges, timestamps, checksums and secrets. The functions keep no
  * state between calls apart from constant tables, so their order does not matter. A bad range or
  * an unknown brand comes back as false or an empty text, while an unreadable time becomes the
- * current one. dropConnection stands apart, as it acts on the open sockets of the whole process.
+ * current one. Times are read as seconds since 1970, as ISO texts and in the date form of the XML
+ * answers, whether they come in a JSON value or in a header. dropConnection stands apart, as it
+ * acts on the open sockets of the whole process.
  */
 #include "emulator_p.h"
 
@@ -117,19 +119,43 @@
     return *from <= *to && *from < total;
 }
 
+namespace {
+
+// xml::dateText writes a hyphen before the "T", as in "1970-01-01-T00:00:00Z", which Qt::ISODate
+// refuses. The date fills the first ten characters, so only a hyphen right after them is taken
+// out; any other text comes back as it is.
+QString isoForm(QString text)
+{
+    if (text.mid(10, 2) == QLatin1String("-T"))
+        text.remove(10, 1);
+    return text;
+}
+
+// "1970-01-01T00:00:00Z+00:00": the part before the offset. A text without a "Z" stays whole.
+QString withoutOffset(const QString &text)
+{
+    const int z = text.indexOf(QLatin1Char('Z'));
+    return z > 0 ? text.left(z + 1) : text;
+}
+
+} // namespace
+
 qint64 parseTime(const QJsonValue &v)
 {
     if (v.isDouble())
         return qint64(v.toDouble());
-    const QString text = v.toString();
+    const QString text = isoForm(v.toString());
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
     if (ok)
         return n;
     QDateTime t = QDateTime::fromString(text, Qt::ISODate);
-    // Twenty characters hold "1970-01-01T00:00:00Z"; an offset written after the "Z" is cut off.
-    if (!t.isValid())
-        t = QDateTime::fromString(text.left(20), Qt::ISODate);
+    // An offset written after the "Z" is cut off, wherever the "Z" stands, as a fraction may come
+    // before it. A text without a "Z" is tried with its first twenty characters.
+    if (!t.isValid()) {
+        const QString cut = text.contains(QLatin1Char('Z')) ? withoutOffset(text) : text.left(20);
+        t = QDateTime::fromString(cut, Qt::ISODate);
+    }
     return t.isValid() ? t.toSecsSinceEpoch() : yclock::nowSecs();
 }
 
@@ -137,11 +163,12 @@
 {
     if (value.isEmpty())
         return yclock::nowSecs();
-    // "1970-01-01T00:00:00Z+00:00": the part before the offset.
-    QString text = QString::fromLatin1(value);
-    const int z = text.indexOf(QLatin1Char('Z'));
-    if (z > 0)
-        text = text.left(z + 1);
+    // Whole seconds come first, as in parseTime.
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    if (ok)
+        return n;
+    const QString text = withoutOffset(isoForm(QString::fromLatin1(value)));
     const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
     return t.isValid() ? t.toSecsSinceEpoch() : yclock::nowSecs();
 }
